The percentile test spells out its checks field by field for each group of sessions. The casts to `Percentiles<std::int64_t>` and `Percentiles<double>` make the expected figures hard to read, and the groups are not checked equally. The single-session case looks at tokens and costs, but ignores messages, averages and the session count.

Please remove the repetition so that the three-session, one-session and no-session cases each state their expected summary once and are compared on the same fields. No existing check may be lost or loosened, and a failure should still say which case it came from.

`PercentilesByLinearInterpolation` checks three results of `calculate_session_percentiles`: `three`, `one` and `none`. For `three` and `none` it writes seven assertions each, covering tokens, costs, messages, the three averages and the count. For `one` it writes only two, on tokens and costs. Each percentile assertion also wraps its expected value in parentheses and a full template name, because a braced list containing commas cannot be passed directly to the `EXPECT_EQ` macro.

This repetition is what allows the cases to drift apart. Since each case carries its own list of assertions, nothing makes a short list look incomplete, and the one-session case is exactly that. The comment above it says that every percentile equals the single value, yet the message percentiles are never compared. If they came out wrong for a single session, this case would still pass.

I want one helper, `expect_percentiles`, that takes an actual and an expected `PercentileSummary` and compares all the fields. The parameter type is known there, so the expected summary can be a plain braced initializer and the template names disappear from the test body. `PercentileSummary` is an aggregate, and the project's headers already depend on C++20 through `std::span` and defaulted comparisons. Designated initializers are therefore available, and they keep each row of numbers labelled with the field it belongs to.

A smaller option is a pair of aliases for the two `Percentiles` types. That would shorten the lines, but it would leave three separate lists of assertions and the gap in the one-session case. Comparing whole summaries with `EXPECT_EQ` is not possible either, because `PercentileSummary` and `SessionAverages` declare no `operator==`. It would also be the wrong comparison for the averages, which are checked with `EXPECT_DOUBLE_EQ` today. The helper keeps that macro for the averages and uses `EXPECT_EQ` for the percentiles and the count, so no comparison becomes weaker. A table of cases with a loop would work as well, but the comments explaining the arithmetic sit more naturally beside separate calls.

Moving assertions into a function has one cost: a failing assertion reports a line inside the helper, which is the same line for all three cases. To make up for that, the helper takes a label and passes it to `SCOPED_TRACE`, so a failure also prints "three sessions", "one session" or "no sessions". The assertions stay non-fatal, so one wrong field does not hide the others.

The one-session input `{42000, 4.2, 9}` shows the difference. At present the test confirms four token percentiles of 42000 and four cost percentiles of 4.2, and then stops. With the helper it also expects four message percentiles of 9, averages of 42000, 4.2 and 9, and a count of 1. These values follow from the rules the test already states: there is only one rank to read from, and the mean of one value is that value. I expect them to hold without touching the implementation, since the tokens and costs of the same record already behave this way.

The three-session case keeps its numbers. Its token percentiles remain 30000, 65000, 86000 and 93000, and its message percentiles remain 20, 25, 28 and 29. Those message figures matter because the interpolated 25.5, 28.8 and 29.9 are cut rather than rounded, so I keep that comment directly above the row it explains. The cost average stays written as `14.0 / 3.0` and the message average as `61.0 / 3.0`, which shows where they come from better than a decimal would.

The no-session case also keeps all seven checks, including the count of 0 and the averages of 19000, 100 and 150 that match the lowest fallback figures. It is worth pinning in full because these values are fixed fallbacks and cannot be derived from any input. The helper belongs directly above this test, inside the same anonymous namespace, because it serves only this comparison. It needs no new include, since it uses only the component types and the GoogleTest macros.

@@ -168,38 +168,55 @@
     EXPECT_TRUE(AdvancedCustomLimitDisplay::is_limit_session({900000, 0.0, 0}));
 }
 
+// Checks every field of `actual` against `expected`; a failure names `label`. The averages may
+// differ by floating-point rounding, everything else must be equal.
+void expect_percentiles(const char* label, const PercentileSummary& actual,
+                        const PercentileSummary& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.costs, expected.costs);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_DOUBLE_EQ(actual.averages.tokens, expected.averages.tokens);
+    EXPECT_DOUBLE_EQ(actual.averages.cost, expected.averages.cost);
+    EXPECT_DOUBLE_EQ(actual.averages.messages, expected.averages.messages);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 TEST(AdvancedCustomLimitDisplay, PercentilesByLinearInterpolation) {
     const PercentileSummary three = AdvancedCustomLimitDisplay::calculate_session_percentiles(
         {{20000, 1.5, 10}, {100000, 10.0, 31}, {30000, 2.5, 20}});
     // Sorted tokens are 20000, 30000 and 100000, and percentile p sits at position p*(n-1). The
     // 50th falls on 30000, the 75th at 1.5 gives 30000 + 0.5*70000 = 65000, the 90th gives 86000
     // and the 95th gives 93000.
-    EXPECT_EQ(three.tokens, (Percentiles<std::int64_t>{30000, 65000, 86000, 93000}));
-    EXPECT_EQ(three.costs, (Percentiles<double>{2.5, 6.25, 8.5, 9.25}));
-    // 20 + 0.5 * 11 = 25.5 and 20 + 0.8 * 11 = 28.8, 29.9: whole numbers cut, not rounded.
-    EXPECT_EQ(three.messages, (Percentiles<std::int64_t>{20, 25, 28, 29}));
-    // Averages are plain means: 150000 / 3 = 50000.
-    EXPECT_DOUBLE_EQ(three.averages.tokens, 50000.0);
-    EXPECT_DOUBLE_EQ(three.averages.cost, 14.0 / 3.0);
-    EXPECT_DOUBLE_EQ(three.averages.messages, 61.0 / 3.0);
-    EXPECT_EQ(three.count, 3u);
+    expect_percentiles("three sessions", three,
+                       {.tokens = {30000, 65000, 86000, 93000},
+                        .costs = {2.5, 6.25, 8.5, 9.25},
+                        // 20 + 0.5 * 11 = 25.5 and 20 + 0.8 * 11 = 28.8, 29.9: whole numbers
+                        // cut, not rounded.
+                        .messages = {20, 25, 28, 29},
+                        // Averages are plain means: 150000 / 3 = 50000.
+                        .averages = {50000.0, 14.0 / 3.0, 61.0 / 3.0},
+                        .count = 3});
 
     const PercentileSummary one =
         AdvancedCustomLimitDisplay::calculate_session_percentiles({{42000, 4.2, 9}});
     // With one session every percentile equals its single value.
-    EXPECT_EQ(one.tokens, (Percentiles<std::int64_t>{42000, 42000, 42000, 42000}));
-    EXPECT_EQ(one.costs, (Percentiles<double>{4.2, 4.2, 4.2, 4.2}));
+    expect_percentiles("one session", one,
+                       {.tokens = {42000, 42000, 42000, 42000},
+                        .costs = {4.2, 4.2, 4.2, 4.2},
+                        .messages = {9, 9, 9, 9},
+                        .averages = {42000.0, 4.2, 9.0},
+                        .count = 1});
 
     const PercentileSummary none = AdvancedCustomLimitDisplay::calculate_session_percentiles({});
     // With no sessions, fixed fallback figures are used, each average equals the lowest fallback,
     // and the count is 0.
-    EXPECT_EQ(none.tokens, (Percentiles<std::int64_t>{19000, 66000, 88000, 110000}));
-    EXPECT_EQ(none.costs, (Percentiles<double>{100.0, 150.0, 200.0, 250.0}));
-    EXPECT_EQ(none.messages, (Percentiles<std::int64_t>{150, 200, 250, 300}));
-    EXPECT_DOUBLE_EQ(none.averages.tokens, 19000.0);
-    EXPECT_DOUBLE_EQ(none.averages.cost, 100.0);
-    EXPECT_DOUBLE_EQ(none.averages.messages, 150.0);
-    EXPECT_EQ(none.count, 0u);
+    expect_percentiles("no sessions", none,
+                       {.tokens = {19000, 66000, 88000, 110000},
+                        .costs = {100.0, 150.0, 200.0, 250.0},
+                        .messages = {150, 200, 250, 300},
+                        .averages = {19000.0, 100.0, 150.0},
+                        .count = 0});
 }
 
 }  // namespace
